The import benchmark always reads 10 columns of each row, whatever the width of the workbook. On a wider sheet the fields past the tenth column are never requested, so the measured time leaves out part of the import, and nothing in the output hints at it.

Please let the user give the number of columns as an optional third argument, from 1 to 256, and keep 10 when it is absent. An invalid count should be refused with a message. The output should also state how many rows and columns were read, and the last column that had text.

The row loop calls ImpGetField for `c` from 0 to 9, because the bound in the `for` statement is the literal 10. The same number stands in the comment above the loop and in the comment at the top. The command line takes the DLL and the workbook, and there is no way to ask for another width. The benchmark is meant to import a sheet as a host does, and a host with a wider table would request more fields per row.

Take a sheet of 1000 rows and 14 columns. With the present bound, the loop makes 10 calls per row, `cells` ends at 10000, and columns 11 to 14 are never requested. Neither `bytes` nor `sum` contains anything from those four columns. The user gets totals that look complete, although more than a quarter of the cells were skipped. For a narrower sheet the fixed bound has the opposite effect, since the loop requests fields that the sheet does not fill.

An optional third argument is the smallest way to fix this. The two existing arguments are positional, so a third positional one fits the usage line better than a named switch would. With the argument absent, `columns` is 10 and the loop makes the same calls as before. That matters for a benchmark, because figures taken earlier should stay comparable with new ones.

I also consider finding the width automatically, by reading fields until one comes back empty. That does not work, because an empty cell in the middle of a row looks the same as the end of the sheet. It would also make the number of calls depend on the data in each row. The four functions that the benchmark probably uses from the DLL do not seem to include one that reports the width, so the caller has to state it. An explicit count also keeps two runs on the same workbook equal in work.

The user still needs to know whether the chosen count was large enough. The loop already takes the length of every field's text, so remembering the highest column with a non-empty text costs at most two comparisons per cell. I number that column from 1, so that it can be compared directly with the count, and 0 means that no field had text. In the example, a default run reports 1000 rows of 10 columns with the last text in column 10, provided that column 10 is filled somewhere. Because the last column equals the count, the sheet may be wider. With 14 as the argument, `cells` becomes 14000, and the new line reports 14 columns with the last text in column 14. With 20, it would still report 14, which shows that the sheet's text ends there.

The argument needs strict parsing, since a mistyped count would silently change what is measured. `strtol` with an end pointer lets me reject an empty argument, plain text such as `abc`, and a number with trailing characters such as `12x`. Zero and negative counts are refused too, because they would give a run that reads rows but no fields. The upper limit is 256, which is the number of columns an .xls sheet can have. A value too large for `long` comes back as the largest `long`, so the same limit catches it.

A bad count should be reported before the DLL is loaded, so the check goes directly after the usage check. It returns 2, like the usage error beside it, because both are mistakes on the command line. One consequence is visible to callers: a third argument is ignored today, whereas now it must be a valid count. A script that passes a stray extra argument would therefore get an error, and I think that is acceptable for an argument that never had a meaning.

Requesting a column beyond the width of the sheet is probably safe. The fixed bound already does that for any sheet with fewer than 10 columns, and the code passes the result straight to `strlen`. I still want to check with the DLL that a high index such as 255 gives an empty string and not a null pointer. The new summary goes on a line of its own after the memory figures, so the wording of the memory line does not change.

A test should run a small workbook of known width without the third argument and expect 10 columns in the new line. It should then repeat the run with the exact width and with a larger count, and expect the same last column with text in both. Counts of 1 and 256 should be accepted, while 0, 257, `12x` and an empty argument should each give the message and exit code 2.

@@ -1,17 +1,33 @@
 // Imports the first sheet of a workbook through sheetfeed.dll as a host does
-// (ImpOpenFile, then every ImpReadRecord and ImpGetField of 10 columns) and
-// prints the time and the peak memory.   sheetbench SHEETFEED.DLL BOOK.XLS
+// (ImpOpenFile, then every ImpReadRecord and ImpGetField of the first COLUMNS
+// columns, 10 unless given) and prints the time, the peak memory and the number
+// of rows and columns read.   sheetbench SHEETFEED.DLL BOOK.XLS [COLUMNS]
 #include <windows.h>
 #include <psapi.h>
 
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 using GetFieldFn = char*(__stdcall*)(int32_t, void*, double*, int32_t);
 using NoArgFn = int32_t(__stdcall*)();
 using OpenFn = int32_t(__stdcall*)(HWND, const char*);
+
+// Columns read from each row when the command line gives no count.
+constexpr int kDefaultColumns = 10;
+// An .xls sheet has at most 256 columns.
+constexpr int kMaxColumns = 256;
+
+// Parses the column count of the command line; anything but a whole number from 1 to kMaxColumns
+// gives 0.
+static int ParseColumns(const char* text) {
+  char* end = nullptr;
+  const long n = strtol(text, &end, 10);
+  const bool valid = end != text && *end == '\0' && n >= 1 && n <= kMaxColumns;
+  return valid ? static_cast<int>(n) : 0;
+}
 
 // Looks up an export and casts it to the given function type; a missing export gives a null
 // pointer.
@@ -22,7 +38,12 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: sheetbench SHEETFEED.DLL BOOK.XLS\n");
+    fprintf(stderr, "usage: sheetbench SHEETFEED.DLL BOOK.XLS [COLUMNS]\n");
+    return 2;
+  }
+  const int columns = argc > 3 ? ParseColumns(argv[3]) : kDefaultColumns;
+  if (columns == 0) {
+    fprintf(stderr, "bad column count '%s', expected 1 to %d\n", argv[3], kMaxColumns);
     return 2;
   }
   HMODULE m = LoadLibraryA(argv[1]);
@@ -46,15 +67,22 @@
     return 1;
   }
   auto t1 = std::chrono::steady_clock::now();
-  long long cells = 0, bytes = 0;
+  long long rows = 0, cells = 0, bytes = 0;
+  // Last column that had text in any row, counted from 1; 0 means that no field had text.
+  int lastFilled = 0;
   double sum = 0;
-  // Rows are read while ImpReadRecord returns zero; each row is read as 10 columns.
+  // Rows are read while ImpReadRecord returns zero; the first `columns` fields of each are read.
   while (read() == 0) {
-    for (int c = 0; c < 10; ++c) {
+    ++rows;
+    for (int c = 0; c < columns; ++c) {
       double v = 0;
       // Each field gives its text, whose length is added to the byte count, and stores a number in
       // v, added to the sum.
-      bytes += static_cast<long long>(strlen(field(c, nullptr, &v, 1)));
+      const size_t length = strlen(field(c, nullptr, &v, 1));
+      bytes += static_cast<long long>(length);
+      if (length > 0 && c >= lastFilled) {
+        lastFilled = c + 1;
+      }
       sum += v;
       ++cells;
     }
@@ -72,5 +100,7 @@
   // value at start.
   printf("sheetfeed: peak memory %.1f MB (%.1f MB at start), peak working set %.1f MB\n",
          after.PeakPagefileUsage / 1048576.0, before.PagefileUsage / 1048576.0, after.PeakWorkingSetSize / 1048576.0);
+  // When the last column with text is the last one read, the sheet may be wider than the count.
+  printf("sheetfeed: %lld rows of %d columns, last column with text %d\n", rows, columns, lastFilled);
   return 0;
 }
